PixelFormat spells out how to take red, green and blue out of a quad separately in fromQuad and in nearestIndex, and nearestIndex does it once for the wanted colour and again for every table entry. State that channel layout once for these reads, so the palette search and the mask conversion cannot drift apart. Raw values and chosen palette indices must stay exactly as they are.

Reading a channel out of a quad is written in two styles today. fromQuad uses an indexed form, (quad >> (16 - 8 * i)) & 0xFF, inside its loop over the mask fields. nearestIndex writes the three channels out by hand: first into r, g and b for the wanted colour, then again inside the subtractions that give dr, dg and db for each table_ entry. That makes seven extractions of the same 0x00RRGGBB layout. A wrong shift in one of them would still compile and would only show up as a wrong palette match or, in fromQuad, a wrong raw value.

I want one small function, ChannelOf, that returns channel i of a quad with 0 for red, 1 for green and 2 for blue. That is the order fromQuad already relies on when it pairs i with fields_[i], so its loop can call the function directly. On top of it, SquaredDistance sums the squared channel differences of two quads, and the search loop in nearestIndex then only has to choose the smallest distance. Both functions need nothing from the class, so they fit in an unnamed namespace in this source file and the header stays as it is.

The existing RedOf, GreenOf and BlueOf look tempting, but they take a Colour, which is 0x00BBGGRR. Applied to a quad, RedOf would return blue. The distance would survive that swap because it is symmetric, but the names would be misleading, and fromQuad needs access by index anyway. Converting each table entry to a Colour first would add work just to reuse those names.

Two details need care. The present red extraction in nearestIndex is a plain shift by 16 without the 0xFF mask, whereas ChannelOf masks every channel. The results agree as long as the top byte is zero, which the definition of a quad implies; I still have to check that nearestIndex clears that byte on entry and that table_ is filled from byte-sized channels. The other detail is signedness: ChannelOf returns an unsigned value, so SquaredDistance must cast both operands to int before subtracting. The largest possible sum is 3 * 255 * 255 = 195075, which fits in an int. In fromQuad, channel stays a std::uint64_t, so the product with f.max is still computed in 64 bits.

For the quad 0x00102030 against a black entry, the present lines give dr = -16, dg = -32 and db = -48, hence a distance of 3584, and SquaredDistance gives the same 256 + 1024 + 2304. For 0x00190000 and a 5-bit red field with max 31, channel is 25 both before and after, and value is 3. The strict comparison and the break on distance 0 are unaffected, so the first of equal entries still wins. Tests should pin down that tie rule, a nearest match decided by each channel in turn, and fromQuad on a 5-6-5 format with a different value in each channel, so that a swapped order would fail.

@@ -11,6 +11,25 @@
 #include <cstring>
 
 namespace banmen {
+
+namespace {
+
+// Channel i of a quad, 0..255: 0 is red, 1 is green and 2 is blue, the order of the mask fields.
+constexpr std::uint32_t ChannelOf(std::uint32_t quad, std::size_t i) {
+    return (quad >> (16 - 8 * i)) & 0xFF;
+}
+
+// The squared RGB distance between two quads.
+constexpr int SquaredDistance(std::uint32_t a, std::uint32_t b) {
+    int sum = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int d = static_cast<int>(ChannelOf(a, i)) - static_cast<int>(ChannelOf(b, i));
+        sum += d * d;
+    }
+    return sum;
+}
+
+}  // namespace
 
 PixelFormat::PixelFormat(const BitmapInfo& info)
     : bits_(info.bitCount),
@@ -100,7 +119,7 @@
     std::uint32_t raw = 0;
     for (std::size_t i = 0; i < 3; ++i) {
         const Field& f = fields_[i];
-        const std::uint64_t channel = (quad >> (16 - 8 * i)) & 0xFF;
+        const std::uint64_t channel = ChannelOf(quad, i);
         // This is the rounded inverse; for example, 25 gives (25*31+127)/255 = 3, so scaled values
         // come back exactly.
         const auto value = static_cast<std::uint32_t>((channel * f.max + 127) / 255);
@@ -115,19 +134,13 @@
     if (auto it = nearest_.find(quad); it != nearest_.end()) {
         return it->second;
     }
-    const int r = static_cast<int>(quad >> 16);
-    const int g = static_cast<int>((quad >> 8) & 0xFF);
-    const int b = static_cast<int>(quad & 0xFF);
     std::uint32_t best = 0;
     int bestDistance = -1;
     // The search takes the squared RGB distance over the table's used entries. Strict "less than"
     // keeps the first of equal entries, and an exact match ends the search. An empty table yields
     // index 0.
     for (std::uint32_t i = 0; i < tableSize_; ++i) {
-        const int dr = static_cast<int>(table_[i] >> 16) - r;
-        const int dg = static_cast<int>((table_[i] >> 8) & 0xFF) - g;
-        const int db = static_cast<int>(table_[i] & 0xFF) - b;
-        const int distance = dr * dr + dg * dg + db * db;
+        const int distance = SquaredDistance(table_[i], quad);
         if (bestDistance < 0 || distance < bestDistance) {
             best = i;
             bestDistance = distance;
